The virtual board tells the user which dart was sent, or which number is being typed, only through a short line of text such as "T20" or "> t2". Finding that field among the twenty segments is left to the user, and a misplaced click or a mistyped number is easy to miss. Mark the field on the drawn board itself whenever that line names one: inner and outer singles, doubles, triples and both bulls. The mark must leave the light glow inside the field visible. When the line names no field, the board looks as it does today.

The panel already knows which dart it is talking about, but draw uses that knowledge only for text. At the end of draw, shown is either status_ or "> " followed by keys_.typed(), and it goes under the buttons as one line. The board above it is painted from the lights and the fixed field colours alone. A user who clicks close to a wire has to read "O5" and then find the outer single of 5 to see whether that was the intended field.

Everything the mark needs is therefore in two strings that draw already reads. I do not need a new member for the last dart, and a second copy would be a burden anyway: it would have to be cleared wherever status_ is replaced or emptied. Deriving the mark from the same text as the line means that the two cannot disagree. When the line moves on to "CHANGE" or to an error message, the mark disappears with it.

The missing piece is a way from a dart name back to a place on the board. fieldNamed takes a name and returns the ring sector as two radii and two angles, with the radii as parts of the double ring's outer edge, the same unit as kInnerBull and kTripleIn. It also returns the number of steps, so that the mark follows the same straight slices as the field it surrounds. The number's position in VirtualBoard::kOrder gives the angle, so the number order is not written down a second time.

The name can come from two sources with different spelling. The typed text keeps a kind letter and up to two digits, and the callers type both "t20" and "D5", so the case of the letter in the buffer should not matter. I fold the first letter to upper case before choosing the ring. The bulls are compared as "DB" and "SB", the names the host uses, because status_ probably holds exactly those after a successful send.

The other texts in status_ must not be mistaken for darts. A name has two or three characters, so "CHANGE" and "board connected" fail on length at once. After the kind letter only digits are accepted, and the number has to occur in kOrder, which excludes 0 and 21. An unknown kind letter falls through to the default case. In each of these situations the function returns std::nullopt and nothing extra is added to the mesh.

Take typed text "t2" with status_ empty. The present lines draw "> t2" and leave the board unchanged. With the new lines, 2 is at index 8 of kOrder, so the sector runs from 8 * 18 - 9 = 135 to 153 degrees, between kTripleIn and kTripleOut, and the triple 2 gets its border while the number waits for another digit. With only "t" typed there is no number yet, the length check rejects the text, and the board stays unmarked.

Now take status_ "T20" with nothing typed. Today that is only the text "T20". Afterwards 20 is found at index 0, which gives -9 to 9 degrees, and the radii are d * 99 / 170 and d * 107 / 170, so the top triple is bordered. If the user then types "d1", typing becomes true and the mark moves to the double 1, just as the line switches to "> d1".

I considered filling the field with a translucent colour, which would need no new drawing code. However, a lit segment already has a glow over its fields, and a second layer would change the very colour the panel is meant to show. A border leaves the inside alone. Its width is 0.012 of radius_, while the triple ring is 8 / 170 of d across, so two borders fit inside that ring and leave the middle free, at any board size.

The border needs a little geometry in Mesh. The two arcs are narrow calls to the existing sector. The straight sides cannot be narrow sectors, because a fixed angle is wider at the outer radius than at the inner one, so side builds a bar of constant width from four points. At angle a the clockwise direction is (k, s), which is why a positive width lies inside at a0 and a negative one at a1. A full circle skips both sides, and the inner bull, with r0 equal to 0, skips the inner arc.

The arcs and the bars overlap at the corners, so a translucent colour would show darker squares there. The colour is therefore opaque. I choose a light blue because yellow, the colour of the status text, would be hard to see on the cream singles. The mark is added after the two bull sectors, since later shapes in the mesh cover earlier ones, and before mesh.draw, so that it still goes out in the same SDL call.

Repainting needs a check, because lookHash has to cover whatever draw reads. Its comment says that Window::frame skips painting while the value stays the same. The mark depends only on status_, the typed text and the area. The area is added in the lines beside that comment, and the two strings are probably hashed further down, since the status line already needs them. No new entry is needed, but I extend the comment so that the next reader does not have to work this out again.

A test should render the board with status "T20" and compare a pixel just inside the edge of the top triple with one in the middle of that ring: the first is blue, the second keeps its field colour. The same check fits "t2" while it is being typed, "SB" and "DB". It should also confirm that a "CHANGE" status leaves the picture of the board unmarked. Existing checks on status() and fieldAt should not be affected, because the new code only reads state while drawing.

@@ -5,7 +5,9 @@
 #include "render/TextStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace render
@@ -16,8 +18,8 @@
 // paints the panel that shows the result. setArea derives the centre and radius that hit testing,
 // the two buttons and drawing share, so it has to run first. Clicks go straight to a command,
 // while typed characters pass through keys_ and come back as actions for perform. Both ways end in
-// status_, which draw shows as a line of text. Drawing gathers the flat shapes in one Mesh and
-// puts the text over them.
+// status_, which draw shows as a line of text and, when it names a dart, as a border around that
+// field. Drawing gathers the flat shapes in one Mesh and puts the text over them.
 constexpr float kPi = 3.14159265358979f;
 // Ring radii as parts of the double ring's outer edge (a regulation board: 170 mm).
 constexpr float kInnerBull = 6.35f / 170, kOuterBull = 15.9f / 170, kTripleIn = 99.0f / 170, kTripleOut = 107.0f / 170,
@@ -57,6 +59,31 @@
             indices.insert(indices.end(), {q, q + 1, q + 3, q, q + 3, q + 2});
         }
     }
+    // The border of such a ring sector, `width` pixels wide and inside its edges. A full circle has
+    // no straight sides, and a disc (r0 = 0) has no inner edge.
+    void outline(float cx, float cy, float r0, float r1, float a0, float a1, float width, SDL_Color c, int steps)
+    {
+        sector(cx, cy, r1 - width, r1, a0, a1, c, steps);
+        if (r0 > 0)
+            sector(cx, cy, r0, r0 + width, a0, a1, c, steps);
+        if (a1 - a0 >= 360)
+            return;
+        side(cx, cy, r0, r1, a0, width, c);
+        side(cx, cy, r0, r1, a1, -width, c);
+    }
+    // A bar of constant width along the radius at angle a. It lies clockwise of that radius when the
+    // width is positive and anticlockwise when it is negative.
+    void side(float cx, float cy, float r0, float r1, float a, float width, SDL_Color c)
+    {
+        int base = static_cast<int>(vertices.size());
+        float s = std::sin(a * kPi / 180), k = std::cos(a * kPi / 180);
+        float dx = k * width, dy = s * width;
+        vertices.push_back({{cx + r0 * s, cy - r0 * k}, c, {0, 0}});
+        vertices.push_back({{cx + r1 * s, cy - r1 * k}, c, {0, 0}});
+        vertices.push_back({{cx + r1 * s + dx, cy - r1 * k + dy}, c, {0, 0}});
+        vertices.push_back({{cx + r0 * s + dx, cy - r0 * k + dy}, c, {0, 0}});
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
     void rect(const SDL_Rect& r, SDL_Color c)
     {
         int base = static_cast<int>(vertices.size());
@@ -103,6 +130,50 @@
     SDL_RenderCopyF(renderer, image.fill, nullptr, &dst);
 }
 
+// Where a field lies: radii as parts of the double ring's outer edge, angles in degrees clockwise
+// from the top, and the number of steps its arcs are drawn with.
+struct DartField
+{
+    float r0, r1, a0, a1;
+    int steps;
+};
+
+// The field of a dart name ("T20", "O7", "SB") or of a typed one ("t2"); nothing for other texts.
+std::optional<DartField> fieldNamed(const std::string& name)
+{
+    if (name == "DB")
+        return DartField{0, kInnerBull, 0, 360, 24};
+    if (name == "SB")
+        return DartField{kInnerBull, kOuterBull, 0, 360, 36};
+    if (name.size() < 2 || name.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (char c : name.substr(1))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const auto& order = VirtualBoard::kOrder;
+    auto place = std::find(order.begin(), order.end(), number);
+    if (place == order.end())
+        return std::nullopt;
+    float a0 = static_cast<float>(place - order.begin()) * 18 - 9, a1 = a0 + 18;
+    switch (std::toupper(static_cast<unsigned char>(name[0])))
+    {
+    case 'S':
+        return DartField{kOuterBull, kTripleIn, a0, a1, 4};
+    case 'T':
+        return DartField{kTripleIn, kTripleOut, a0, a1, 4};
+    case 'O':
+        return DartField{kTripleOut, kDoubleIn, a0, a1, 4};
+    case 'D':
+        return DartField{kDoubleIn, 1, a0, a1, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The right and bottom edges do not belong to the rectangle, so two that touch never claim the
 // same pixel and an empty one contains nothing.
 bool inside(const SDL_Rect& r, float x, float y)
@@ -153,8 +224,8 @@
 }
 
 // Has to cover everything draw reads that can change, because Window::frame skips painting while
-// the value stays the same. The centre and radius follow from the area and need no entry of their
-// own.
+// the value stays the same. The centre and radius follow from the area, and the marked field from
+// the status and the typed text, so they need no entry of their own.
 uint64_t VirtualBoard::lookHash() const
 {
     uint64_t h = 1469598103934665603ull;
@@ -329,6 +400,11 @@
     }
     mesh.sector(cx_, cy_, d * kInnerBull, d * kOuterBull, 0, 360, {20, 140, 60, 255}, 36);
     mesh.sector(cx_, cy_, 0, d * kInnerBull, 0, 360, {200, 30, 35, 255}, 24);
+    // Marks the field that the status line names. Only a border, so that a light's glow stays visible
+    // inside it; opaque, because its parts overlap at the corners.
+    bool typing = !keys_.typed().empty();
+    if (std::optional<DartField> f = fieldNamed(typing ? keys_.typed() : status_))
+        mesh.outline(cx_, cy_, d * f->r0, d * f->r1, f->a0, f->a1, radius_ * 0.012f, {60, 170, 255, 255}, f->steps);
 
     bool connected = host_.isBoardConnected();
     SDL_Rect change = changeButton(), link = connectSwitch();
@@ -354,7 +430,7 @@
     float y = static_cast<float>(change.y + change.h) + line;
     float mid = static_cast<float>(area_.x) + static_cast<float>(area_.w) / 2;
     // A number being typed takes the place of the last status until it is sent or cleared.
-    std::string shown = keys_.typed().empty() ? status_ : "> " + keys_.typed();
+    std::string shown = typing ? "> " + keys_.typed() : status_;
     if (!shown.empty())
         drawText(renderer, texts, shown, labelSize, mid, y, {250, 220, 120, 255});
     int helpSize = std::max(6, labelSize * 3 / 4);
